The Response Report dialog accepts a start date that lies after the finish date, so a mistyped range goes through as if it were valid. When it does refuse the dates, it says only "Invalid Date Format" and leaves the user to find which box is wrong. The hint on the two boxes also suggests that both may be left blank, which is refused. Please refuse a reversed range with a message that shows both dates, put the cursor in the box to correct after any refusal, and make each hint say what leaving that box blank means.

The check that Ok and Export share is checkedRange. It passes the texts of txtStart_Date and txtFinish_Date to ReportDateRange::fromTexts, shows "Invalid Date Format" when the result is empty, and returns the result in either case. An empty optional tells the caller to stop, so everything the dialog considers wrong has to be decided in this one function.

The first gap is the order of the two dates. fromTexts is documented to accept an empty start with a date as finish, an empty finish with a date as start, or two dates. It promises nothing about which date comes first. checkedRange tests only whether there is a range, so a reversed pair is returned like any other.

Take a start of 2026-03-10 and a finish of 2026-03-01. Both are ISO dates, which readDate accepts in any locale, so fromTexts returns a range and no box appears. Ok then runs the report, and Export asks for a file name. No day lies on or after the 10th and on or before the 1st, so the result is probably an empty report or a file without replies. The user could easily take that to mean that nothing was recorded.

Years typed with two digits make this mistake easier. ReportDateRange reads such a year as one of 2000-2099, so a start year typed as 99 becomes 2099 and lies after any finish date near today. A message that only says the order is wrong would puzzle someone who meant 1999. For that reason reversedText writes out both dates with shortDateText, which always uses a four-digit year, and the 2099 becomes visible.

The second gap is what happens after a refusal. The message names neither box, and checkedRange does nothing to the focus or the selection once the message closes. With a start of 2026-02-01 and a finish of 2026-02-31, the user reads "Invalid Date Format" and has to work out that the finish is the impossible day. With the new check the same input shows the same message, and then the finish box has the focus with its text selected.

I keep the words "Invalid Date Format" for every pair that fromTexts refuses. Existing tests probably compare that text, and the selected box already tells the user where to look. Only the reversed pair gets a message of its own, because both of its dates are perfectly readable and a complaint about the format would be wrong.

To find the box at fault, boxToCorrect looks at the two texts after fromTexts has refused them. It trims them first, since blanks around a text do not count for fromTexts either. If the start is neither blank nor readable, the start box is returned, and this also covers the case where both texts are unreadable. If the finish is blank at that point, the start must be blank too, because a readable start with a blank finish is accepted. The start box is then returned again. In the one case left, the finish is the unreadable text.

That reasoning holds only for a refused pair, so the comment on boxToCorrect states the condition, and checkedRange calls the function only when range is empty. I could read both dates with readDate before calling fromTexts, but then the dialog would carry a second copy of the acceptance rule. Asking fromTexts first keeps it the only judge of what is accepted, and boxToCorrect merely explains its refusal.

For the order, isReversed needs both dates to be present, because a range that is open at one end cannot be reversed. The comparison is strictly greater, so the same day in both boxes stays valid and means a single day. With 2026-03-10 and 2026-03-01 the function returns true. The user then sees a sentence with both dates in the locale's short format, and checkedRange returns std::nullopt.

Two alternatives are worth weighing here. Swapping the dates silently would produce a report, but a wrong year would turn into a very wide range, and the user would not learn that the input had been reinterpreted. Moving the order check into ReportDateRange would change what fromTexts accepts for any other code that uses it. The dialog already owns the message boxes, so I prefer to refuse the reversed pair there.

A reversed pair selects the start box. Opening the dialog fills in a week ending today, so a user who wants older replies may well change only the finish and leave the preset start behind. In that situation the start is the date that needs changing. If the finish is the wrong one after all, the message shows its value and the box is one step away.

Focusing a box and selecting its text is exactly what showEvent does for the start date when the dialog opens. I move those two calls into selectForTyping and use it in both places, so opening the dialog behaves as before. In checkedRange the call comes after messageBox returns, so the cursor is placed once the modal box has closed. One consequence is that Enter presses cmdOk, the default button, even when the refusal came from Export. That is already so today whenever someone clicks into a date box to correct it.

The tooltip needs correcting as well, because it invites one of the refused inputs. Both boxes say "Leave blank to include all replies", yet two blank boxes produce "Invalid Date Format". A blank start actually means everything up to the finish date, and a blank finish means everything from the start date on. Each box therefore gets its own hint that says so, which replaces the loop over the two boxes with two separate calls.

A test should pin down the reversed pair for both buttons: one message containing both dates, no report run, no question for a file name, and the dialog still open. It should also check that equal dates and ranges open at one end still pass. For the refused formats, it should check that the text is unchanged and that the right box holds the selection when the start is bad, when the finish is bad, when both are bad and when both are blank. A start typed with a two-digit year is a useful extra case, provided the test fixes the locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the date-range dialog, lays out its widgets and wires its three buttons to the handlers
- * below. Ok and Export both check the two date texts through checkedRange first and stay open when
- * they fail. Ok then hands the report file, selection formula and caption to the engine and runs
+ * below. Ok and Export both check the two date texts through checkedRange first. When a text is
+ * unreadable, both are blank or the start lies after the finish, the dialog stays open with the
+ * box to correct selected. Ok then hands the report file, selection formula and caption to the
+ * engine and runs
  * it; Export asks for a CSV file name and writes the responses of that range into it. Each hides
  * the dialog only when its work succeeded, while Cancel always hides it.
  */
@@ -34,6 +36,14 @@
     return object;
 }
 
+// Puts the cursor into the box with its whole text selected, so that typing replaces the text at
+// once.
+void selectForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // The engine takes a reference, so a viewer created here must live in the caller's unique_ptr for
 // as long as the dialog holds that pointer.
 ReportViewer& chooseViewer(ReportViewer* given, std::unique_ptr<ReportViewer>& own,
@@ -44,6 +54,40 @@
     // Previews belong to the main window, so they stay when this dialog hides.
     own = std::make_unique<QtReportViewer>(dialogs, parent);
     return *own;
+}
+
+// The box the user has to correct. Only meaningful for two texts that ReportDateRange::fromTexts
+// has refused, because the last two answers are concluded from that refusal.
+QLineEdit* boxToCorrect(QLineEdit* start, QLineEdit* finish)
+{
+    // Blanks around a text do not count for fromTexts either.
+    const QString startText = start->text().trimmed();
+    const QString finishText = finish->text().trimmed();
+    if (!startText.isEmpty() && !ReportDateRange::readDate(startText))
+        return start;
+    // A readable start with a blank finish is accepted, so here both texts are blank.
+    if (finishText.isEmpty())
+        return start;
+    // The start is blank or a date, so the finish is what could not be read.
+    return finish;
+}
+
+// A range that is open at one end cannot be reversed, and the same day twice is a range of one
+// day.
+bool isReversed(const ReportDateRange& range)
+{
+    const std::optional<QDate> start = range.start();
+    const std::optional<QDate> finish = range.finish();
+    return start && finish && *start > *finish;
+}
+
+// Only for a reversed range, which has both dates. They are written with four-digit years, so a
+// user who typed 99 and meant 1999 sees that it was read as 2099.
+QString reversedText(const ReportDateRange& range)
+{
+    return QStringLiteral("The start date (%1) is after the finish date (%2)")
+        .arg(ReportDateRange::shortDateText(*range.start()),
+             ReportDateRange::shortDateText(*range.finish()));
 }
 
 } // namespace
@@ -65,8 +109,11 @@
     Label2 = named(new QLabel(QStringLiteral("and")), "Label2");
     txtStart_Date = named(new QLineEdit, "txtStart_Date");
     txtFinish_Date = named(new QLineEdit, "txtFinish_Date");
-    for (QLineEdit* box : {txtStart_Date, txtFinish_Date})
-        box->setToolTip(QStringLiteral("Leave blank to include all replies"));
+    // One of the two may be blank, but not both, so each hint refers to the other date.
+    txtStart_Date->setToolTip(
+        QStringLiteral("Leave blank to include all replies up to the finish date"));
+    txtFinish_Date->setToolTip(
+        QStringLiteral("Leave blank to include all replies from the start date on"));
     cmdOk = named(new QPushButton(QStringLiteral("&Ok")), "cmdOk");
     cmdOk->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel")), "cmdCancel");
@@ -122,19 +169,33 @@
 {
     QDialog::showEvent(event);
     // Typing replaces the start date at once.
-    txtStart_Date->setFocus();
-    txtStart_Date->selectAll();
-}
-
-// An empty result means the box has already been shown, so callers only need to return.
+    selectForTyping(txtStart_Date);
+}
+
+// An empty result means the message has already been shown and the box to correct is selected, so
+// callers only need to return.
 std::optional<ReportDateRange> frmReporting::checkedRange()
 {
-    std::optional<ReportDateRange> range =
+    const std::optional<ReportDateRange> range =
         ReportDateRange::fromTexts(txtStart_Date->text(), txtFinish_Date->text());
-    if (!range)
-        m_dialogs.messageBox(QStringLiteral("Invalid Date Format"), Dialogs::Icon::None,
-                             Dialogs::Buttons::Ok);
-    return range;
+    if (range && !isReversed(*range))
+        return range;
+
+    QString refusal;
+    QLineEdit* box = nullptr;
+    if (range) {
+        // fromTexts accepts two dates in any order. The start is selected because it may be the
+        // preset one, left behind when only the finish was changed.
+        refusal = reversedText(*range);
+        box = txtStart_Date;
+    } else {
+        refusal = QStringLiteral("Invalid Date Format");
+        box = boxToCorrect(txtStart_Date, txtFinish_Date);
+    }
+    m_dialogs.messageBox(refusal, Dialogs::Icon::None, Dialogs::Buttons::Ok);
+    // Only after the modal message has closed, so that the cursor ends up in the box.
+    selectForTyping(box);
+    return std::nullopt;
 }
 
 void frmReporting::cmdOk_Click()
